The catalogue tests do not check that a palette component shows the picture its code paints. A swapped picture number could go unnoticed, and a click would then place something other than what the palette shows. Cover floors, walls, other scenery, objects and squad entries.

Each palette node carries two numbers that have to agree: `picture`, which the palette shows, and `code`, which a click writes to the map. The slots in `CatalogueTest` include `everyNodePictureExists` and `paintedCodesHavePictures`, and by their names these treat the two sides separately: one asks whether a picture exists, the other whether a code can be painted. No slot is devoted to whether both lead to the same picture, so two valid but swapped picture numbers would probably pass.

I want a slot that works out the expected picture from the code and compares it with `node.picture`. A floor code is a picture position itself. A wall code counts up from `kFirstWallPicture`, and other scenery, objects and squad entries get their picture key from `kSceneryPictures`, `kObjectPictures` and `kEntryOverlayPictures`. A hand-written list of expected pairs would only repeat the palette table, whereas deriving the picture from the code compares the tables the painting relies on. A separate slot also keeps this failure distinct from a missing picture or a missing code.

Two examples show the effect. `WallK` has code 11, so the expected position is 40 + 11 - 1 = 50, which is the picture its node holds. `MAR1` has code 10, which leads to `MarEnt1` at position 33. If that node held 34 by mistake, it would show the picture of the other squad; 34 is still a valid position, but the new comparison fails and reports `MAR1`.

Some nodes need care. Doors, the stealer entry with code 1 and the marine exit with code 15 are painted from direction pictures that depend on the map around them, so no single position can be expected, and the slot leaves them out. Category nodes select nothing and have no painted picture to compare. A code without a table row must not pass silently, so the lookup returns 0, which is no picture position and therefore fails for any component that shows a picture. The catalogue's present values satisfy the comparison, so only the test needs to change.

@@ -73,6 +73,7 @@
     void treeHasFiveCategoriesAndSeventyFiveComponents();
     void relativesAreInsertedBeforeTheirChildren();
     void paintedCodesHavePictures();
+    void nodesShowThePictureTheirCodePaints();
     void directionSetsAreComplete();
     void wallPiecesJoinTheirSides_data();
     void wallPiecesJoinTheirSides();
@@ -243,6 +244,31 @@
         case SelectionField::None:
             break;
         }
+    }
+}
+
+// Doors, the stealer entry (1) and the marine exit (15) are painted from the direction sets, so
+// they have no single picture to compare and are left out.
+void CatalogueTest::nodesShowThePictureTheirCodePaints() {
+    // The position of the picture a table gives for a code, or 0 if it has no row for the code.
+    auto painted = [](const auto& table, std::int16_t code) {
+        for (const CodePicture& row : table)
+            if (row.code == code)
+                return pictureNumber(row.pictureKey);
+        return std::int16_t{0};
+    };
+    for (const PaletteNode& node : kPaletteNodes) {
+        int expected = node.picture;
+        if (node.field == SelectionField::Floor)
+            expected = node.code;
+        else if (node.field == SelectionField::Scenery)
+            expected = isWallCode(node.code) ? kFirstWallPicture + node.code - 1
+                                             : painted(kSceneryPictures, node.code);
+        else if (node.field == SelectionField::Object)
+            expected = painted(kObjectPictures, node.code);
+        else if (node.field == SelectionField::Entry && node.code != 1 && node.code != 15)
+            expected = painted(kEntryOverlayPictures, node.code);
+        QVERIFY2(node.picture == expected, node.key.data());
     }
 }
 
